Decode and Encode are the plain versions that the fast conversions are compared with, so a reader should be able to check them at a glance. Today each one mixes the GBK and UTF-8 rules in a single long else-if chain. The fallback for a byte that does not decode, the handling of a character that cannot be represented, the byte-order mark and the pair table index are each written out more than once. Make the rules of each encoding readable on their own and state these shared rules once. Results must stay exactly as they are, including the reported bad index.

This code serves as a reference: tests take its answers as the truth about code page 936 and compare the program's own converter with them. A reference is worth only as much as a reader's confidence in it, and that confidence comes from reading it. Decode and Encode are short, but neither can be checked one encoding at a time.

In Decode, one else-if chain handles ASCII, then everything that is not GBK, then a GBK single byte, then a GBK pair, then a GBK byte that is neither. To follow GBK alone, I have to skip the UTF-8 branch in the middle. The pair branch is the hardest part, because its condition declares a variable initialized by a conditional expression that does both the bounds check and the table lookup.

The fallback is also duplicated. A byte that starts no valid UTF-8 sequence becomes 0xDC00 + b, and so does a GBK byte with no single or pair entry, but each branch has its own copy of that line and its own ++i. The rule is the same in both encodings, so two copies only make a reader check whether they really agree.

Encode has the same problem with characters that have no bytes. The surrogate branch and the final GBK branch each test bad, store i, return false or append a replacement. The final branch appends "?" without looking at the encoding, which is correct because only GBK gets that far, but the reader has to work that out from the order of the branches.

Two smaller facts are repeated as well. The three bytes of the byte-order mark are spelled out in DetectEncoding, Decode and Encode, and Decode adds a bare 3 for their length. The pair index, (lead - 0x80) * 256 + trail, is written where the pair table is filled and again where Decode reads it. If those two expressions ever differed, the reference would look up the wrong characters.

The natural split is by character. A helper for each encoding looks at one position, appends the character it finds and returns the number of bytes used, or returns 0 and appends nothing. Utf8Sequence already uses 0 for "no sequence here", so the convention is not new. The loop in Decode then owns ASCII, the choice of encoding and the fallback, and the fallback is written once.

I considered two complete loops, one for GBK and one for UTF-8, with Decode choosing between them. That would also separate the encodings, but the ASCII step and the kept-byte fallback would appear in both loops, which is the repetition I want to remove. Returning a code point from the helpers is another option, but a kept byte would then have to pass through AppendCodePoint, whose treatment of a lone surrogate I would have to check first. Appending KeptByte(b) directly as one char16_t avoids that question.

For encoding, EncodeCharacter takes one code point and returns false when the encoding has no bytes for it. It tests ASCII first, then kept bytes, then the remaining surrogates, and only then the encoding itself, which is the order of the present chain. The order matters: U+DC80 to U+DCFF lies inside the surrogate range, so testing for surrogates first would reject characters that must go back to their original bytes.

Take the UTF-8 bytes 41 C3. At present 41 goes through the ASCII branch, Utf8Sequence returns 0 for the truncated C3, and the output is U+0041 U+DCC3. With the helpers, DecodeUtf8Character returns 0 for C3, the loop appends KeptByte(0xC3), which is U+DCC3, and moves on by one byte. Encoding that text in UTF-8 gives 41 C3 again both ways, since 0xDCC3 minus 0xDC00 is 0xC3.

For a GBK pair, take the bytes 81 40 and assume that 81 has no single-byte entry. The present condition finds a second byte and reads pair entry (0x81 - 0x80) * 256 + 0x40, which is 0x140. DecodeGbkCharacter reads the same entry through PairIndex(0x81, 0x40). A nonzero entry is appended and two bytes are consumed; a zero entry leaves 81 as U+DC81, and 40 is then decoded as an ordinary ASCII byte.

The end of the input needs care. If 81 is the last byte and has no single entry, the present code takes 0 instead of reading the pair table, and the result is U+DC81. The helper must make the same bounds check before it touches bytes[i + 1], so it returns 0 when i + 1 reaches bytes.size(). The single-byte lookup has to stay ahead of that check, because a single-byte character may well be the last byte of the text.

On the encoding side, take U+1F600 after the letter A in GBK. CodePointAt gives one code point with length 2 at index 1. The present conditional avoids the bytes table for values from 0x10000 and ends in the final branch: with bad given, *bad is 1 and Encode returns false; without it, a single "?" is written and the loop advances by two units. EncodeGbkCharacter returns false for the same code point, and the loop does exactly the same in either case. A lone U+D83D in UTF-8 takes the same route but is written as the three bytes EF BF BD.

What out holds when Encode fails should not change either. Today it keeps whatever was encoded before the bad character, including a byte-order mark for Utf8Bom. EncodeCharacter appends nothing when it returns false, so that prefix stays the same. The signatures of DetectEncoding, Decode and Encode also stay as they are, and the new helpers are in the unnamed namespace, so callers have nothing to adapt to.

No result is meant to change, so the existing comparisons with the fast conversions should pass without adjustment. The cases worth pinning down are those where the restructuring could slip: a GBK lead as the last byte, a GBK lead followed by a trail with no entry, a truncated UTF-8 sequence, a kept byte encoded in each encoding, and a character outside the Basic Multilingual Plane in GBK with and without bad. For that last case, a further character after it would also confirm that the loop advances by both units.

@@ -4,7 +4,9 @@
  * 16-bit little-endian units. Elsewhere each single byte and byte pair is converted through iconv
  * on its own and kept only if it round-trips. Decode and Encode read the tables through Gbk().
  * Decode turns a byte it cannot decode into the lone surrogate U+DC00 plus that byte, and Encode
- * writes such a surrogate back as the byte.
+ * writes such a surrogate back as the byte. Both work one character at a time: helpers hold the
+ * rules of each encoding, and the loops in Decode and Encode deal with what a helper cannot
+ * convert.
  */
 #include "support/plain_codec.h"
 
@@ -21,6 +23,24 @@
 
 namespace qel::plain {
 namespace {
+
+// The UTF-8 byte-order mark that a Utf8Bom file starts with; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The index in GbkTables::pair of a lead byte from 0x80 and a trail byte: lead 0x81 with trail
+// 0x40 gives (0x81 - 0x80) * 256 + 0x40 = 0x140.
+constexpr std::size_t PairIndex(int lead, int trail) {
+    return static_cast<std::size_t>((lead - 0x80) * 256 + trail);
+}
+
+// A byte that does not decode is kept in the text as U+DC00 plus that byte; for example, a lone
+// 0xC3 in UTF-8 becomes U+DCC3. ASCII always decodes, so kept bytes are U+DC80..U+DCFF.
+constexpr char16_t KeptByte(unsigned char b) {
+    return static_cast<char16_t>(0xDC00 + b);
+}
+constexpr bool IsKeptByte(char32_t cp) {
+    return cp >= KeptByte(0x80) && cp <= KeptByte(0xFF);
+}
 
 #ifdef _WIN32
 // There is no iconv here: the tables are the ones iconv gives on the build machine, made
@@ -107,9 +127,7 @@
             for (int trail = 0x40; trail <= 0xFF; ++trail) {
                 const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 if (char16_t c = character(std::string_view(two, 2))) {
-                    // Pair index example: lead 0x81 with trail 0x40 gives (0x81 - 0x80) * 256 +
-                    // 0x40 = 0x140.
-                    t.pair[(lead - 0x80) * 256 + trail] = c;
+                    t.pair[PairIndex(lead, trail)] = c;
                     t.bytes[c] = static_cast<std::uint16_t>(lead << 8 | trail);
                 }
             }
@@ -123,6 +141,57 @@
 }
 
 #endif
+
+// The decoding helpers look at the byte from 0x80 on at bytes[i]. They append the character that
+// starts there and return the number of bytes it takes, or append nothing and return 0 if no
+// character starts there.
+std::size_t DecodeUtf8Character(std::string_view bytes, std::size_t i, std::u16string& out) {
+    char32_t cp = 0;
+    const std::size_t length = Utf8Sequence(bytes, i, cp);
+    if (length != 0) AppendCodePoint(out, cp);
+    return length;
+}
+
+std::size_t DecodeGbkCharacter(std::string_view bytes, std::size_t i, std::u16string& out) {
+    const int lead = static_cast<unsigned char>(bytes[i]);
+    if (const char16_t single = Gbk().single[lead - 0x80]) {
+        out += single;
+        return 1;
+    }
+    // A lead byte at the very end has no trail.
+    if (i + 1 >= bytes.size()) return 0;
+    const int trail = static_cast<unsigned char>(bytes[i + 1]);
+    const char16_t pair = Gbk().pair[PairIndex(lead, trail)];
+    if (pair == 0) return 0;
+    out += pair;
+    return 2;
+}
+
+// The encoding helpers append the bytes of cp, or append nothing and return false if the
+// encoding has none for it.
+bool EncodeGbkCharacter(char32_t cp, std::string& out) {
+    const std::uint16_t code = cp < 0x10000 ? Gbk().bytes[cp] : 0;
+    if (code == 0) return false;
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+}
+
+bool EncodeCharacter(char32_t cp, TextEncoding encoding, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return true;
+    }
+    // Kept bytes are surrogates too, so they are tested before the surrogates in general.
+    if (IsKeptByte(cp)) {
+        out += static_cast<char>(cp - KeptByte(0));
+        return true;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (encoding == TextEncoding::Gbk) return EncodeGbkCharacter(cp, out);
+    AppendUtf8(out, cp);
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +205,7 @@
 TextEncoding DetectEncoding(std::string_view bytes) {
     // A BOM gives Utf8Bom. Any sequence that Utf8Sequence rejects gives Gbk, and so does pure
     // ASCII. Valid UTF-8 with at least one multi-byte sequence gives Utf8.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8Bom;
+    if (bytes.starts_with(kByteOrderMark)) return TextEncoding::Utf8Bom;
     bool non_ascii = false;
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
@@ -151,8 +220,8 @@
 std::u16string Decode(std::string_view bytes, TextEncoding encoding) {
     // The BOM is stripped only when the encoding says Utf8Bom; otherwise its bytes are decoded
     // like any others.
-    if (encoding == TextEncoding::Utf8Bom && bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+    if (encoding == TextEncoding::Utf8Bom && bytes.starts_with(kByteOrderMark)) {
+        bytes.remove_prefix(kByteOrderMark.size());
     }
     std::u16string out;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -160,31 +229,16 @@
         if (b < 0x80) {
             out += static_cast<char16_t>(b);
             ++i;
-        } else if (encoding != TextEncoding::Gbk) {
-            char32_t cp = 0;
-            const std::size_t length = Utf8Sequence(bytes, i, cp);
-            if (length == 0) {
-                // A byte that starts no valid sequence becomes U+DC00 plus that byte; for example,
-                // a lone 0xC3 becomes U+DCC3, and Encode turns it back into 0xC3.
-                out += static_cast<char16_t>(0xDC00 + b);
-                ++i;
-            } else {
-                AppendCodePoint(out, cp);
-                i += length;
-            }
-        } else if (char16_t c = Gbk().single[b - 0x80]) {
-            out += c;
-            ++i;
-        } else if (char16_t p =
-                       i + 1 < bytes.size()
-                           ? Gbk().pair[(b - 0x80) * 256 + static_cast<unsigned char>(bytes[i + 1])]
-                           : 0) {
-            out += p;
-            i += 2;
-        } else {
-            out += static_cast<char16_t>(0xDC00 + b);
-            ++i;
-        }
+            continue;
+        }
+        std::size_t length = encoding == TextEncoding::Gbk ? DecodeGbkCharacter(bytes, i, out)
+                                                           : DecodeUtf8Character(bytes, i, out);
+        if (length == 0) {
+            // Only this byte is kept; the next one may start a character again.
+            out += KeptByte(b);
+            length = 1;
+        }
+        i += length;
     }
     return out;
 }
@@ -192,33 +246,19 @@
 bool Encode(std::u16string_view text, TextEncoding encoding, std::string& out, std::size_t* bad) {
     // out is cleared first, so with Utf8Bom the BOM is always its first three bytes.
     out.clear();
-    if (encoding == TextEncoding::Utf8Bom) out = "\xEF\xBB\xBF";
+    if (encoding == TextEncoding::Utf8Bom) out = kByteOrderMark;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
         // CodePointAt joins a valid surrogate pair into one code point and sets length to 2, which
         // the loop's advance uses.
         const char32_t cp = CodePointAt(text, i, length);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            out += static_cast<char>(cp - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        if (!EncodeCharacter(cp, encoding, out)) {
             if (bad != nullptr) {
                 *bad = i;
                 return false;
             }
+            // "?" in GBK, U+FFFD in UTF-8.
             out += encoding == TextEncoding::Gbk ? "?" : "\xEF\xBF\xBD";
-        } else if (encoding != TextEncoding::Gbk) {
-            AppendUtf8(out, cp);
-        } else if (std::uint16_t code = cp < 0x10000 ? Gbk().bytes[cp] : 0) {
-            if (code > 0xFF) out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-        } else {
-            if (bad != nullptr) {
-                *bad = i;
-                return false;
-            }
-            out += "?";
         }
         i += length;
     }
